The code that decides whether a loop device lies over the image, and then claims it, repeats itself. Two functions each build a path and open it. The device and inode comparison, with its image-or-other answer, is spelled out twice. Descriptors are closed by hand, which forces errno to be saved in one place. The scan loop in claim_loops_over mixes walking the directory with the rules for refusing a claim. Please remove this duplication and make the claim rules readable on their own. The return values and the claims handed to callers must stay the same.

The decision about one loop device is spread over several functions that each redo part of the same work. backing_from_sysfs formats a path into a 64 + 256 byte buffer and opens it with O_RDONLY | O_CLOEXEC, and open_loop does the same with a different path and optional extra flags. If the open flags or the buffer ever need to change, both places have to be found.

The comparison is repeated as well. same_file compares st_dev and st_ino of two stat structures, and backing_from_sysfs turns its bool into backing::image or backing::other. backing_of cannot use same_file, because the loop driver fills a loop_info64 and not a stat, so it writes the same two equalities and the same conditional again. These are the two routes to one question, and they must agree on what counts as the image.

Closing by hand costs something too. In backing_of, close runs between the ioctl and the test of its result, so errno is copied to err first, because close may overwrite it. That is correct today, but it is an ordering rule that the reader has to notice, and it exists only because the close sits in the middle of the function.

The loop in claim_loops_over is the hardest part to read. It gives held the value -1 both when the backing is unknown and when the exclusive open fails, then joins that with the full-array test, and then checks held again inside the branch to decide whether something needs closing. Three different refusals pass through one variable, although the policy itself is simple: skip a device over something else, claim one over the image, and refuse in any other case.

I start with a small scoped_fd structure that closes its descriptor when the scope ends, if the open succeeded. A return expression is evaluated before the destructors of local objects run, so backing_of can test errno == ENXIO directly in its return statement and the err copy goes away. The same holds for the ENOENT test after a failed open of the sysfs attribute, where the destructor has nothing to close anyway. Copying is deleted, since two owners would close the same number twice.

For the comparison I add backing_by_id, which takes a device number and an inode number and returns the backing value itself. I considered filling a stat from the loop_info64 so that same_file could stay, but that creates a half-initialised structure just to satisfy a signature. The parameters are __u64, the type of the loop_info64 fields. Taking dev_t and ino_t instead could narrow lo_inode on a build where ino_t is 32 bits wide, and then two different inodes could compare equal.

For opening I add open_for, which joins a directory, the device name and a trailing part, and passes extra flags on to open. I prefer three string pieces to a format string parameter, because the format then stays a literal that the compiler can check. The buffer keeps its size of 320 bytes. The longer path has 29 fixed characters, so even a name of 255 characters fits with its terminator. open_loop remains as a thin wrapper, since it is used both with and without O_EXCL.

The claim policy moves into claim_if_over, which handles one device and returns whether the scan may go on. A backing other than image returns at once: true for other, false for unknown. After that only devices over the image are left, so the full-array test and the exclusive open become two plain early returns. claim_loops_over keeps the directory walk, the result variable and the cleanup that follows the loop.

Take an image with st_dev 2049 and st_ino 5120, and a device loop3 for which the driver reports lo_device 2049 and lo_inode 5120. Under the present lines backing_of yields backing::image, held receives the descriptor from the O_EXCL open, and it is stored at claims.fd[claims.count++]. Under the new lines backing_by_id(2049, 5120, image) yields backing::image, and claim_if_over stores the same kind of descriptor in the same slot. If lo_inode is 5121 instead, both versions arrive at backing::other and the scan goes on to the next entry.

The full array is the one case where the set of system calls differs. With claims.count already at LOOP_CLAIMS_MAX, which is 8, a ninth device over the image is currently opened with O_EXCL, closed again, and the result becomes -1. The new code tests the count before the exclusive open, so it refuses without trying to claim the ninth device. The caller gets -1 with no claims held in both versions, because release_loop_claims still runs whenever result is not 0. This order also means that the claim never needs a close on its failure path, so a plain int is enough there and scoped_fd needs no release operation.

Descriptor lifetimes deserve a check. In backing_from_sysfs the attribute now stays open until the function returns, which includes the stat of the backing path. That is a short, read-only hold on a sysfs file and it changes no answer. In backing_of the non-exclusive descriptor is still closed before the function returns, so it is gone by the time claim_if_over makes the exclusive open. The claimed descriptors must outlive the scan, which is why they go straight into claims and are not wrapped.

The comments have to follow the code. The remark that a mounted or exclusively held device answers EBUSY belongs beside the O_EXCL open, so it moves into claim_if_over. The ENXIO remark stays where the ioctl failure is interpreted. The header describes results and not the internal steps, so its contract needs no rewording, and the signatures it declares stay as they are.

A test of this needs real loop devices and probably root, so it suits an integration test better than a unit test. It should pin down that a file without a loop device gives 0 and a count of 0, that one attached device gives a count of 1, and that a device held elsewhere with O_EXCL gives -1 with a count of 0. Attaching nine devices to one image should also give -1 with a count of 0, and each of the nine should be open to an exclusive claim afterwards. That last check covers both the reordered limit test and the release of the first eight descriptors.

@@ -16,6 +16,17 @@
 
 enum class backing { other, image, unknown };
 
+// Closes its file descriptor, if the open gave one, at the end of the scope.
+struct scoped_fd {
+  const int fd;
+  explicit scoped_fd(int opened) : fd(opened) {}
+  scoped_fd(const scoped_fd &) = delete;
+  ~scoped_fd() {
+    if (fd >= 0)
+      close(fd);
+  }
+};
+
 // "loop" followed by digits alone: a loop device's name, not loop-control.
 bool is_loop_name(const char *name) {
   if (std::strncmp(name, "loop", 4) != 0 || name[4] == '\0')
@@ -26,8 +37,17 @@
   return true;
 }
 
-bool same_file(const struct stat &a, const struct stat &b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether a backing file with this device and inode is the image.
+backing backing_by_id(__u64 dev, __u64 ino, const struct stat &image) {
+  return dev == image.st_dev && ino == image.st_ino ? backing::image
+                                                    : backing::other;
+}
+
+// Opens the path <dir><name><rest> read-only, with extra flags.
+int open_for(const char *dir, const char *name, const char *rest, int flags) {
+  char path[64 + 256];
+  std::snprintf(path, sizeof path, "%s%s%s", dir, name, rest);
+  return open(path, O_RDONLY | O_CLOEXEC | flags);
 }
 
 // What the sysfs attribute loop/backing_file of a device says: the path of
@@ -35,14 +55,11 @@
 // (no /sys/block) an absent attribute tells nothing.
 backing backing_from_sysfs(const char *name, const struct stat &image,
                            bool have_sysfs) {
-  char attr[64 + 256];
-  std::snprintf(attr, sizeof attr, "/sys/block/%s/loop/backing_file", name);
-  const int fd = open(attr, O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const scoped_fd attr(open_for("/sys/block/", name, "/loop/backing_file", 0));
+  if (attr.fd < 0)
     return have_sysfs && errno == ENOENT ? backing::other : backing::unknown;
   char path[4096 + 2];
-  const ssize_t n = read(fd, path, sizeof path - 1);
-  close(fd);
+  const ssize_t n = read(attr.fd, path, sizeof path - 1);
   if (n <= 0)
     return backing::unknown;
   path[n] = '\0';
@@ -51,33 +68,44 @@
   // A backing file that no longer has this name may still be the image.
   if (stat(path, &st) != 0)
     return backing::unknown;
-  return same_file(st, image) ? backing::image : backing::other;
+  return backing_by_id(st.st_dev, st.st_ino, image);
 }
 
 // Opens loop device /dev/<name> read-only, with extra flags.
 int open_loop(const char *name, int flags) {
-  char dev[64 + 256];
-  std::snprintf(dev, sizeof dev, "/dev/%s", name);
-  return open(dev, O_RDONLY | O_CLOEXEC | flags);
+  return open_for("/dev/", name, "", flags);
 }
 
 // What loop device /dev/<name> is backed by.
 backing backing_of(const char *name, const struct stat &image,
                    bool have_sysfs) {
-  const int fd = open_loop(name, 0);
-  if (fd < 0)
+  const scoped_fd dev(open_loop(name, 0));
+  if (dev.fd < 0)
     return backing_from_sysfs(name, image, have_sysfs);
   loop_info64 info;
   std::memset(&info, 0, sizeof info);
-  const int r = ioctl(fd, LOOP_GET_STATUS64, &info);
-  const int err = errno;
-  close(fd);
-  if (r != 0)
+  if (ioctl(dev.fd, LOOP_GET_STATUS64, &info) != 0)
     // An unattached loop device answers ENXIO.
-    return err == ENXIO ? backing::other : backing::unknown;
-  return info.lo_device == image.st_dev && info.lo_inode == image.st_ino
-             ? backing::image
-             : backing::other;
+    return errno == ENXIO ? backing::other : backing::unknown;
+  return backing_by_id(info.lo_device, info.lo_inode, image);
+}
+
+// Adds a claim on loop device /dev/<name> if it lies over the image. Returns
+// false when its backing cannot be told or it cannot be claimed.
+bool claim_if_over(const char *name, const struct stat &image, bool have_sysfs,
+                   loop_claims &claims) {
+  const backing b = backing_of(name, image, have_sysfs);
+  if (b != backing::image)
+    return b == backing::other;
+  if (claims.count == LOOP_CLAIMS_MAX)
+    return false;
+  // The claim is refused (EBUSY) while the device is mounted or held
+  // with O_EXCL by another.
+  const int held = open_loop(name, O_EXCL);
+  if (held < 0)
+    return false;
+  claims.fd[claims.count++] = held;
+  return true;
 }
 
 }  // namespace
@@ -94,22 +122,11 @@
     return -1;
   int result = 0;
   while (const dirent *entry = readdir(list)) {
-    if (!is_loop_name(entry->d_name))
-      continue;
-    const backing b = backing_of(entry->d_name, image, have_sysfs);
-    if (b == backing::other)
-      continue;
-    // The claim is refused (EBUSY) while the device is mounted or held
-    // with O_EXCL by another.
-    const int held =
-        b == backing::image ? open_loop(entry->d_name, O_EXCL) : -1;
-    if (held < 0 || claims.count == LOOP_CLAIMS_MAX) {
-      if (held >= 0)
-        close(held);
+    if (is_loop_name(entry->d_name) &&
+        !claim_if_over(entry->d_name, image, have_sysfs, claims)) {
       result = -1;
       break;
     }
-    claims.fd[claims.count++] = held;
   }
   closedir(list);
   if (result != 0)
